The failed-read tests for the grid listings only cover the save made after the grid has closed. A listing can also save at the grid's OK, while the grid is still open and with the rows deleted there left out. No test here checks that this save leaves a half-read file alone, and a mistake there would cost the user half their data. Cover it for the bases, points, profile, superelevation, cross-section, codes library and field-book listings, with and without a deleted row. The file must stay byte for byte, and the user must be told which file could not be read.

The risk these tests guard against is a quiet one. The disk fails half-way through a read, the program holds half the records, and a later save replaces a whole file with that half. The file's opening comment states the promise: the file stays byte for byte, and the user is told which file could not be read.

For the grid listings, the present helper is Listar. It builds the listing while the read fails, lets the disk answer again, applies `cambiar`, sets Modificado to 1 and expects GuardarFichero to answer 0. That is the save made when the grid has already closed.

The listings have a second way to write. Each one declares GuardarAlAceptar, which takes the numbers of the rows deleted in the grid and saves while the grid is still open. It handles the deleted rows itself, so a mistake there would not show in a test that only calls GuardarFichero. Neither Listar nor the loop over the cases reaches that method.

The behaviour I want to pin is already promised. The base class says of the save at the grid's OK that a listing of a file not read whole took no edits and writes nothing. So I expect the program to pass as it stands, and the work is purely to hold it to that promise.

I consider adding the call inside Listar, right after GuardarFichero, because it would cost only a few lines. I reject it because the two saves would then share one listing and one file comparison. A failure would not say which save wrote the file, and the first save could leave the listing in a state that hides a fault in the second. Each save deserves a fresh listing on a freshly written file.

A separate test therefore makes sense, but it needs the same checks as the present loop. That loop writes the file, clears the recorded message boxes and answers, runs the case under FalloLectura, compares the bytes and compares the first message. Copying it would let the two versions drift apart. I move the body into a fixture member, Comprobar, and move the Caso struct out of the test so that both tests can use it. The checks themselves keep their exact conditions.

The common step is small: add a record, set Modificado, and call GuardarAlAceptar with the deleted rows. I put it in a function template, AnadirYAceptar. AceptarRejilla wraps it for the five listings that are built on a path. The codes listing keeps the default constructor that its present case uses, so it gets a short lambda which calls the same template.

The field book needs its own lambda. Its AnadirRegistro does nothing, so the change has to be an instrument height, as in the present case, and the set-ups view must be loaded first. Deleting a set-up goes by the user's word, so I queue one IDYES. If the program ever did ask about the deletion on a half-read book, the answer would be the dangerous one. If it asks nothing, the answer is simply left over, and Comprobar clears the answers before the next case.

Each listing runs twice, once with no deleted rows and once with row 0 deleted. The first run covers a plain accepted change. The second covers the step that takes records out before saving. Because AnadirYAceptar adds a record first, the listing should have a row 0 even if the reader probably discards what it had read before the error.

The amount of data matters for the second run. FalloLectura hands over the first half of the file, and I want that half to contain a real row. The bases content I choose has three lines of 41, 41 and 42 bytes, 124 in all, so the read yields 62 bytes: the whole B1 line and the first 21 bytes of the B2 line. For the cross-section listing I reuse Secciones(200), whose first half holds many whole sections.

Take that bases file with row 0 deleted. Under the present lines, the nearest case adds a record, renames row 0 to B9 and calls GuardarFichero, so a GuardarAlAceptar that wrote the half-read list would go unnoticed. Under the new lines, `borradas` is {0} and GuardarAlAceptar receives a count of 1. If it wrote anything, obra.bse would lose B1 and probably B3 as well, and the comparison with the 124 original bytes would fail.

With `borradas` empty, the same case passes a count of 0, and the added record is the only change. A wrong write would still differ from the original, because B3 lies wholly in the half that was never read. The two traces, "no row deleted" and "the first row deleted", tell the runs apart when one fails.

I deliberately do not check what GuardarAlAceptar answers. The documentation says that nothing is written, but it does not fix the value returned for a file that was not read whole. Zero might keep the grid open and another value might let it close, and either could be intended. The bytes on disk and the first message are what the user depends on, so those are what the test pins.

The message check carries over unchanged: the first text shown must be the catalogue entry 2, 8, 113 with the path of the file. The listing reads its file before the change is made, so that warning comes before anything the save might say. Finally, the opening comment and the one above Listar should say which save is meant, now that there are two.

@@ -2,7 +2,8 @@
 // open and write it back when they close, with that read failing half-way
 // through the file (the disk answers again at once) and the user then making
 // a change that would be written: the file stays byte for byte, and the user
-// is told which file could not be read.
+// is told which file could not be read. The grid listings are saved both ways
+// they can be: after the grid has closed, and at its OK while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
 namespace ostrel::testing {
 namespace lecturas_fallidas {
 
+// One file, and what its user does with it from the failing read to the save.
+struct Caso {
+    const char* por;
+    const char* nombre;
+    std::string contenido;
+    std::function<void(FalloLectura&, const std::string&)> usar;
+};
+
+// A record added in the open grid, then the grid's OK with the rows of
+// `borradas` deleted in it.
+template <class Listado>
+void AnadirYAceptar(Listado& listado, const std::vector<int>& borradas)
+{
+    listado.AnadirRegistro();
+    listado.Modificado = 1;
+    listado.GuardarAlAceptar(borradas.data(), static_cast<int>(borradas.size()));
+}
+
 // A cross-section file of `n` sections of two points: long enough for the
 // half that reads to hold whole sections.
 std::string Secciones(int n)
@@ -44,8 +63,8 @@
 struct LecturasFallidas : EntornoListados {
     ScriptedDialogs dialogos;
 
-    // A listing built on `fichero` while its read fails, then changed and saved as
-    // its users do: `cambiar` is what the grid would report.
+    // A listing built on `fichero` while its read fails, then changed and saved
+    // once its grid has closed: `cambiar` is what the grid would report.
     template <class Listado>
     std::function<void(FalloLectura&, const std::string&)> Listar(std::function<void(Listado&)> cambiar)
     {
@@ -57,106 +76,21 @@
             EXPECT_EQ(listado.GuardarFichero(), 0) << "nothing written";
         };
     }
-};
-
-TEST_F(LecturasFallidas, AFileNotReadWholeIsNeverWrittenBack)
-{
-    struct Caso {
-        const char* por;
-        const char* nombre;
-        std::string contenido;
-        std::function<void(FalloLectura&, const std::string&)> usar;
-    };
-    const Caso casos[] = {
-        {"bases listing, a base added", "obra.bse",
-         "B1 100.000 200.000 10.000 1.00000000 uno\nB2 150.000 200.000 11.000 1.00000000 dos\n",
-         Listar<CListadoBases>([](CListadoBases& l) {
-             l.AnadirRegistro();
-             l.ModificarCampo(0, 0, "B9");
-         })},
-        {"points listing, a point added", "obra.pun", "1 10.000 20.000 1.000 BORDE\n2 11.000 21.000 1.100 EJE\n",
-         Listar<CListadoPuntos>([](CListadoPuntos& l) {
-             l.AnadirRegistro();
-             l.ModificarCampo(0, 0, "9");
-         })},
-        {"profile listing, a record added", "obra.lon", "0.000 100.000 inicio\n50.000 101.250 cuneta\n",
-         Listar<CListadoLongitudinal>([](CListadoLongitudinal& l) {
-             l.AnadirRegistro();
-             l.ModificarCampo(0, 2, "nuevo");
-         })},
-        {"superelevation listing, a record added", "obra.per", "0.000 -2.000 -2.000\n100.000 4.000 -4.000\n",
-         Listar<CListadoPeraltes>([](CListadoPeraltes& l) { l.AnadirRegistro(); })},
-        {"cross-section listing, a point added", "obra.tra",
-         "  10.000   -5.000  100.000 BD\n  10.000    0.000  100.200 EJE\n",
-         Listar<CListadoTransversal>([](CListadoTransversal& l) {
-             l.AnadirRegistro();
-             l.ModificarCampo(0, 3, "EJE");
-         })},
-        {"codes library listing, a code added", "obra.bdc", "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n",
-         [](FalloLectura& fallo, const std::string&) {
-             CListadoCodigos listado;
-             fallo.Terminar();
-             listado.AnadirRegistro();
-             listado.ModificarCampo(0, 0, "NUEVO");
-             listado.ModificarCampo(0, 2, "CAPA");
-             listado.Modificado = 1;
-             EXPECT_EQ(listado.GuardarFichero(), 0) << "nothing written";
-         }},
-        {"field-book listing, a set-up's height changed", "obra.lea", LIBRETA_EJEMPLO,
-         [](FalloLectura& fallo, const std::string& ruta) {
-             CListadoLevPos listado(ruta.c_str());
-             listado.Cargar(VISTA_ESTACIONES, 0);
-             fallo.Terminar();
-             listado.ModificarCampo(0, 1, "1.700");
-             EXPECT_EQ(listado.GuardarFichero(), 1) << "nothing to write";
-         }},
-        {"full listing of points, accepted", "obra.pun", "1 10.000 20.000 1.000 BORDE\n",
-         [this](FalloLectura& fallo, const std::string& ruta) {
-             dialogos.Expect(IDD_LISTADO_COMPLETO, [&fallo](DialogDriver& d) {
-                 fallo.Terminar();
-                 AceptarTitulo(d);
-             });
-             CListadoCompletoDlg dialogo;
-             dialogo.FijarFichero(LISTADO_PUNTOS, ruta.c_str());
-             EXPECT_EQ(dialogo.DoModal(), IDOK);
-         }},
-        {"codes library editor, accepted", "obra.bdc", "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n",
-         [this](FalloLectura& fallo, const std::string&) {
-             dialogos.Expect(IDD_OP_COD_PUN, [&fallo](DialogDriver& d) {
-                 fallo.Terminar();
-                 d.SetText(IDC_BDC_CODIGO, "POZO");
-                 AceptarTitulo(d);  // the code taken into the list
-                 AceptarTitulo(d);
-             });
-             COpCodPunDlg dialogo;
-             EXPECT_EQ(dialogo.DoModal(), IDOK);
-         }},
-        {"alignment editor, accepted with the question to save answered yes", "obra.eje",
-         "0.000 1000.000 2000.000 50.0000 0.000 0.000\n100.000 1070.711 2070.711 50.0000 0.000 0.000\n",
-         [this](FalloLectura& fallo, const std::string& ruta) {
-             cuadros.answers = {IDYES, IDYES, IDYES};
-             dialogos.Expect(IDD_EDITAR_EJE, [&fallo](DialogDriver& d) {
-                 fallo.Terminar();
-                 AceptarTitulo(d);
-             });
-             CEditarEjeDLG dialogo;
-             std::snprintf(dialogo.FicheroEje, sizeof dialogo.FicheroEje, "%s", ruta.c_str());
-             dialogo.Modo = 2;
-             dialogo.DoModal();
-         }},
-        {"cross-section editor: it ends before anything is edited", "obra.tra", Secciones(200),
-         [this](FalloLectura& fallo, const std::string& ruta) {
-             dialogos.Allow(IDD_EDITAR_TRANSVERSAL, [&fallo](DialogDriver& d) {
-                 fallo.Terminar();
-                 AceptarTitulo(d);
-             });
-             CEditarTraDLG editor;
-             std::snprintf(editor.RutaFichero, sizeof editor.RutaFichero, "%s", ruta.c_str());
-             editor.ModoApertura = 2;
-             EXPECT_EQ(editor.DoModal(), -2000);
-         }},
-    };
-    for (const Caso& c : casos) {
+
+    // The same listing saved at its grid's OK, the grid still open.
+    template <class Listado>
+    std::function<void(FalloLectura&, const std::string&)> AceptarRejilla(const std::vector<int>& borradas)
+    {
+        return [borradas](FalloLectura& fallo, const std::string& ruta) {
+            Listado listado(ruta.c_str());
+            fallo.Terminar();
+            AnadirYAceptar(listado, borradas);
+        };
+    }
+
+    // The case run on its file: the file stays as it was and the user is told.
+    void Comprobar(const Caso& c)
+    {
         SCOPED_TRACE(c.por);
         const std::string ruta = Fichero(c.nombre, c.contenido);
         cuadros.shown.clear();
@@ -171,6 +105,143 @@
         const std::vector<std::string> textos = cuadros.Texts();
         EXPECT_EQ(textos.empty() ? "" : textos[0], FormatearMensaje(2, 8, 113, ruta.c_str()));
     }
+};
+
+TEST_F(LecturasFallidas, AFileNotReadWholeIsNeverWrittenBack)
+{
+    const Caso casos[] = {
+        {"bases listing, a base added", "obra.bse",
+         "B1 100.000 200.000 10.000 1.00000000 uno\nB2 150.000 200.000 11.000 1.00000000 dos\n",
+         Listar<CListadoBases>([](CListadoBases& l) {
+             l.AnadirRegistro();
+             l.ModificarCampo(0, 0, "B9");
+         })},
+        {"points listing, a point added", "obra.pun", "1 10.000 20.000 1.000 BORDE\n2 11.000 21.000 1.100 EJE\n",
+         Listar<CListadoPuntos>([](CListadoPuntos& l) {
+             l.AnadirRegistro();
+             l.ModificarCampo(0, 0, "9");
+         })},
+        {"profile listing, a record added", "obra.lon", "0.000 100.000 inicio\n50.000 101.250 cuneta\n",
+         Listar<CListadoLongitudinal>([](CListadoLongitudinal& l) {
+             l.AnadirRegistro();
+             l.ModificarCampo(0, 2, "nuevo");
+         })},
+        {"superelevation listing, a record added", "obra.per", "0.000 -2.000 -2.000\n100.000 4.000 -4.000\n",
+         Listar<CListadoPeraltes>([](CListadoPeraltes& l) { l.AnadirRegistro(); })},
+        {"cross-section listing, a point added", "obra.tra",
+         "  10.000   -5.000  100.000 BD\n  10.000    0.000  100.200 EJE\n",
+         Listar<CListadoTransversal>([](CListadoTransversal& l) {
+             l.AnadirRegistro();
+             l.ModificarCampo(0, 3, "EJE");
+         })},
+        {"codes library listing, a code added", "obra.bdc", "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n",
+         [](FalloLectura& fallo, const std::string&) {
+             CListadoCodigos listado;
+             fallo.Terminar();
+             listado.AnadirRegistro();
+             listado.ModificarCampo(0, 0, "NUEVO");
+             listado.ModificarCampo(0, 2, "CAPA");
+             listado.Modificado = 1;
+             EXPECT_EQ(listado.GuardarFichero(), 0) << "nothing written";
+         }},
+        {"field-book listing, a set-up's height changed", "obra.lea", LIBRETA_EJEMPLO,
+         [](FalloLectura& fallo, const std::string& ruta) {
+             CListadoLevPos listado(ruta.c_str());
+             listado.Cargar(VISTA_ESTACIONES, 0);
+             fallo.Terminar();
+             listado.ModificarCampo(0, 1, "1.700");
+             EXPECT_EQ(listado.GuardarFichero(), 1) << "nothing to write";
+         }},
+        {"full listing of points, accepted", "obra.pun", "1 10.000 20.000 1.000 BORDE\n",
+         [this](FalloLectura& fallo, const std::string& ruta) {
+             dialogos.Expect(IDD_LISTADO_COMPLETO, [&fallo](DialogDriver& d) {
+                 fallo.Terminar();
+                 AceptarTitulo(d);
+             });
+             CListadoCompletoDlg dialogo;
+             dialogo.FijarFichero(LISTADO_PUNTOS, ruta.c_str());
+             EXPECT_EQ(dialogo.DoModal(), IDOK);
+         }},
+        {"codes library editor, accepted", "obra.bdc", "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n",
+         [this](FalloLectura& fallo, const std::string&) {
+             dialogos.Expect(IDD_OP_COD_PUN, [&fallo](DialogDriver& d) {
+                 fallo.Terminar();
+                 d.SetText(IDC_BDC_CODIGO, "POZO");
+                 AceptarTitulo(d);  // the code taken into the list
+                 AceptarTitulo(d);
+             });
+             COpCodPunDlg dialogo;
+             EXPECT_EQ(dialogo.DoModal(), IDOK);
+         }},
+        {"alignment editor, accepted with the question to save answered yes", "obra.eje",
+         "0.000 1000.000 2000.000 50.0000 0.000 0.000\n100.000 1070.711 2070.711 50.0000 0.000 0.000\n",
+         [this](FalloLectura& fallo, const std::string& ruta) {
+             cuadros.answers = {IDYES, IDYES, IDYES};
+             dialogos.Expect(IDD_EDITAR_EJE, [&fallo](DialogDriver& d) {
+                 fallo.Terminar();
+                 AceptarTitulo(d);
+             });
+             CEditarEjeDLG dialogo;
+             std::snprintf(dialogo.FicheroEje, sizeof dialogo.FicheroEje, "%s", ruta.c_str());
+             dialogo.Modo = 2;
+             dialogo.DoModal();
+         }},
+        {"cross-section editor: it ends before anything is edited", "obra.tra", Secciones(200),
+         [this](FalloLectura& fallo, const std::string& ruta) {
+             dialogos.Allow(IDD_EDITAR_TRANSVERSAL, [&fallo](DialogDriver& d) {
+                 fallo.Terminar();
+                 AceptarTitulo(d);
+             });
+             CEditarTraDLG editor;
+             std::snprintf(editor.RutaFichero, sizeof editor.RutaFichero, "%s", ruta.c_str());
+             editor.ModoApertura = 2;
+             EXPECT_EQ(editor.DoModal(), -2000);
+         }},
+    };
+    for (const Caso& c : casos)
+        Comprobar(c);
+}
+
+TEST_F(LecturasFallidas, AFileNotReadWholeIsNotWrittenAtTheGridsOk)
+{
+    for (const std::vector<int>& borradas : {std::vector<int>{}, std::vector<int>{0}}) {
+        SCOPED_TRACE(borradas.empty() ? "no row deleted" : "the first row deleted");
+        // The short files have three records: the half that reads holds a
+        // whole first row.
+        const Caso casos[] = {
+            {"bases listing", "obra.bse",
+             "B1 100.000 200.000 10.000 1.00000000 uno\nB2 150.000 200.000 11.000 1.00000000 dos\n"
+             "B3 150.000 250.000 12.000 1.00000000 tres\n",
+             AceptarRejilla<CListadoBases>(borradas)},
+            {"points listing", "obra.pun",
+             "1 10.000 20.000 1.000 BORDE\n2 11.000 21.000 1.100 EJE\n3 12.000 22.000 1.200 EJE\n",
+             AceptarRejilla<CListadoPuntos>(borradas)},
+            {"profile listing", "obra.lon", "0.000 100.000 inicio\n50.000 101.250 cuneta\n90.000 102.000 final\n",
+             AceptarRejilla<CListadoLongitudinal>(borradas)},
+            {"superelevation listing", "obra.per",
+             "0.000 -2.000 -2.000\n100.000 4.000 -4.000\n200.000 -2.000 -2.000\n",
+             AceptarRejilla<CListadoPeraltes>(borradas)},
+            {"codes library listing", "obra.bdc",
+             "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\nPOZO 3 P SANEAMIENTO 5 x\n",
+             [borradas](FalloLectura& fallo, const std::string&) {
+                 CListadoCodigos listado;
+                 fallo.Terminar();
+                 AnadirYAceptar(listado, borradas);
+             }},
+            {"field-book listing, a set-up's height changed", "obra.lea", LIBRETA_EJEMPLO,
+             [this, borradas](FalloLectura& fallo, const std::string& ruta) {
+                 CListadoLevPos listado(ruta.c_str());
+                 listado.Cargar(VISTA_ESTACIONES, 0);
+                 fallo.Terminar();
+                 listado.ModificarCampo(0, 1, "1.700");
+                 cuadros.answers = {IDYES};  // should it ask before deleting
+                 listado.GuardarAlAceptar(borradas.data(), static_cast<int>(borradas.size()));
+             }},
+            {"cross-section listing", "obra.tra", Secciones(200), AceptarRejilla<CListadoTransversal>(borradas)},
+        };
+        for (const Caso& c : casos)
+            Comprobar(c);
+    }
 }
 
 } // namespace lecturas_fallidas
